Several page canvas repaint tests can pass when the change they exercise has no effect. They compare the canvas only with itself, or with the position the box reports afterwards, so a move that does nothing still leaves a matching picture. The large-box test never lays the front box over the whole of the back one, so nothing is uncovered from full hiding. Make these tests state what must be on screen, where the box must stand, and that a wholly covered large box is drawn once uncovered. The program itself stays as it is.

The weakness is in what the repaint tests compare. In `WhatAChangeRepaintsLeavesTheScreenAsAWholePaintWould`, the only check after a change is `EXPECT_EQ(screen.Stale(), 0)`. `Stale` counts the pixels where the kept picture differs from a full paint of the same canvas. That catches a forgotten repaint, but both sides of the comparison come from the canvas, so a change that has no effect gives zero as well.

Take "the front one moved away", which calls `t[2].Move(20, 20)`. Suppose `Move` stopped doing anything. No paint is asked for, the kept picture still shows the blue box in its old place, a full paint shows the same thing, and the present check passes. With the colours stated, the place where the two boxes overlapped must be `kGreen`. The screen would still show `kBlue` there, and the case fails as it should.

So each case gets the colours it must leave at three places: where the boxes overlap, where box 1 shows alone, and outside both. `TwoBoxes` already offers these points through `Overlap`, `FirstAlone` and `Outside`. They have to be taken before the change, because they are computed from where the boxes stand, and one case unloads box 2 altogether. I read the colours from `screen.Kept()` and not from a fresh grab, since the kept picture is the one this test is about.

I also check the starting picture: blue, green and red at those three places. Every case then expects at least one colour that differs from the start. Taking the shape away is the mildest of them, since only the outside point changes, from red to the white of the canvas. Comparing the pictures before and after for inequality would be shorter, but it would accept any difference, including a wrong one.

Three fixed points do not show where a moved box ended up. After the change I therefore look just inside the top-left corner of each box that is still loaded and shown, and expect that box's own `BackColor`. This works for every case in the table: box 2 is in front wherever the two overlap, and the corner of box 1 lies outside box 2. After `Remove({1})` the remaining box is number 1 and carries the blue colour with it.

The case with 300 moves needs one more check. It settles the screen in the middle and then moves box 1, and the only comparison comes after that last move. If the burst left something stale and the later move happened to repaint it, nobody would notice. Checking `Stale` right after the inner `Settle` separates the two halves. `Stale` paints through the mirror's own guard, so it does not enter the region the mirror is collecting.

`AChangedBoxRepaintsWhereItStoodAndWhereItStandsAndAHiddenOneNothing` has the same flaw in another form. The expected region is built from `stood` and from `t[1].geometry()` as read after the change. If "grown" repainted the box without resizing it, the geometry would not change, the expected region would be the old rectangle, and the check would hold. With the size stated, `SizePx()` must be 30 by 25, while the box would still report 20 by 20.

I keep the region check and put the expected position, size and hidden state beside it. The position goes through `Pixels`, so it is in canvas millimetres converted at the canvas's own resolution. The size is compared with `SizePx()` and not with the size of `geometry()`, because a box measures its picture at 96 per inch and is shown at the screen's resolution. Stating the geometry in pixels would tie the test to one desktop.

The second half of that test moves and resizes the hidden box 2 and expects no painting. Silence is also what we would get if both calls were ignored. Showing the box afterwards settles that: it must stand at 25 mm each way, measure 5 by 5 pixels, and be the only place painted. `spy.painted` is empty at that point, as the check just before it requires, so no reset is needed.

`ALargeBoxIsDrawnWhereAChangeUncoversIt` has a gap in its layout. The green box is at 0 and the blue one at 10 mm, both 400 pixels square, so a strip of green always shows along the top and left. The canvas describes what a box must show as one rectangle holding the visible part, and the rectangle around that strip probably spans the whole visible box. Hiding the front box may then find the back one already drawn where it is needed.

I therefore make the position of the blue box part of each case and repeat the cases with it at 0. It then covers the green box exactly, and the canvas is documented to draw again only large boxes that show where none in front covers them. Before the change, box 1 must have no entry in `drawn` when it is covered, and must have one when its strip shows. Afterwards it must have been drawn in every case, either because the strip showed from the start or because the change uncovered it. The case that moves the canvas stays with the blue box at 10 only, since it uncovers nothing of the green one.

The colour at `c.at` needs a statement about the time before the change too. For the cases at 100, 100 the blue box stands there first, so green really is new. For the canvas moved under its view, the point 350, 350 lies outside a view of 300 by 300 pixels, and its colour beforehand says nothing. One condition covers both: the view must not already show the expected colour at that point. After the change the point must be in the visible region, because `Stale` only looks at what the screen shows.

The existing check of `PictureWindow` still fits the new layout. With the blue box at 0, `shown` is 300 and the window must be 308 each way, well inside the 400 pixels of the box. The later part about drawings that fail works from whichever box is at `c.at`, so it needs no special case for the covered layout.

I considered one shared helper for all three tests, but they look at different things: the kept picture, the painted region and the drawing callback. Expectations written next to each case are easier to read, and a failure names the case through `SCOPED_TRACE`. No present check is dropped or loosened, and nothing in the program has to change for these expectations. They follow from the behaviour the canvas and its boxes already promise.

@@ -148,37 +148,67 @@
 
 // The screen keeps what was painted until the canvas asks for a part of it again:
 // after each change, the parts asked for, painted over what the screen kept, give
-// the same picture as a paint of the whole canvas.
+// the same picture as a paint of the whole canvas. Both would also agree on a change
+// that did nothing, so each case says what the screen shows after it where the boxes
+// overlapped, where box 1 showed alone and outside both.
 TEST(PageCanvas, WhatAChangeRepaintsLeavesTheScreenAsAWholePaintWould)
 {
     const struct {
         const char* name;
         std::function<void(TwoBoxes&, testsupport::ScreenMirror&)> change;
+        platform::ColorRef overlap, first, outside;
     } cases[] = {
         // Where the front box stood, the back box and the shape show again, each
         // only partly inside that place.
-        {"the front one hidden", [](TwoBoxes& t, testsupport::ScreenMirror&) { t[2].hide(); }},
-        {"the front one moved away", [](TwoBoxes& t, testsupport::ScreenMirror&) { t[2].Move(20, 20); }},
-        {"the front one unloaded", [](TwoBoxes& t, testsupport::ScreenMirror&) { t.boxes.Unload(2); }},
-        {"the back one removed", [](TwoBoxes& t, testsupport::ScreenMirror&) { t.boxes.Remove({1}); }},
-        {"the shape taken away", [](TwoBoxes& t, testsupport::ScreenMirror&) { t.canvas.Remove(*t.canvas.Items().front()); }},
+        {"the front one hidden", [](TwoBoxes& t, testsupport::ScreenMirror&) { t[2].hide(); },
+         kGreen, kGreen, kRed},
+        {"the front one moved away", [](TwoBoxes& t, testsupport::ScreenMirror&) { t[2].Move(20, 20); },
+         kGreen, kGreen, kRed},
+        {"the front one unloaded", [](TwoBoxes& t, testsupport::ScreenMirror&) { t.boxes.Unload(2); },
+         kGreen, kGreen, kRed},
+        {"the back one removed", [](TwoBoxes& t, testsupport::ScreenMirror&) { t.boxes.Remove({1}); },
+         kBlue, kRed, kRed},
+        {"the shape taken away", [](TwoBoxes& t, testsupport::ScreenMirror&) { t.canvas.Remove(*t.canvas.Items().front()); },
+         kBlue, kGreen, platform::kWhite},
         // More changes than the canvas marks one by one before a paint, then one more.
         {"many changes, then one more",
          [](TwoBoxes& t, testsupport::ScreenMirror& screen) {
              for (int i = 0; i < 300; ++i)
                  t[2].Move(static_cast<Single>(3 + 0.07 * i), 3);
              screen.Settle();
+             EXPECT_EQ(screen.Stale(), 0) << "after the many, before the one more";
              t[1].Move(15, 12);
-         }},
+         },
+         kRed, kRed, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoBoxes t;
         t.canvas.show();
         testsupport::ScreenMirror screen(&t.canvas);
+        // The places are taken while both boxes stand where they were laid.
+        const QPoint overlap = t.Overlap(), first = t.FirstAlone(), outside = t.Outside();
+        const auto expectKept = [&](platform::ColorRef atOverlap, platform::ColorRef atFirst,
+                                    platform::ColorRef atOutside) {
+            EXPECT_EQ(screen.Kept().pixelColor(overlap), platform::ToQColor(atOverlap));
+            EXPECT_EQ(screen.Kept().pixelColor(first), platform::ToQColor(atFirst));
+            EXPECT_EQ(screen.Kept().pixelColor(outside), platform::ToQColor(atOutside));
+        };
+        {
+            SCOPED_TRACE("before the change");
+            expectKept(kBlue, kGreen, kRed);
+        }
         c.change(t, screen);
         screen.Settle();
         EXPECT_EQ(screen.Stale(), 0);
+        expectKept(c.overlap, c.first, c.outside);
+        // Each box still shown is on the screen where it stands now.
+        for (const int i : {1, 2}) {
+            if (!t.boxes.Loaded(i) || t[i].isHidden())
+                continue;
+            EXPECT_EQ(screen.Kept().pixelColor(t[i].pos() + QPoint(1, 1)), platform::ToQColor(t[i].BackColor()))
+                << "box " << i;
+        }
     }
 }
 
@@ -187,13 +217,17 @@
     const struct {
         const char* name;
         std::function<void(FieldBox&)> change;
+        // What the change leaves: the place in millimetres, the same both ways, and the size.
+        Single at;
+        QSize size;
+        bool hidden;
     } cases[] = {
-        {"moved", [](FieldBox& b) { b.Move(20, 20); }},
-        {"redrawn", [](FieldBox& b) { b.Refresh(); }},
-        {"grown", [](FieldBox& b) { b.SetSizePx(QSize(30, 25)); }},
-        {"sent back", [](FieldBox& b) { b.lower(); }},
-        {"hidden", [](FieldBox& b) { b.hide(); }},
-        {"hidden and moved", [](FieldBox& b) { b.hide(); b.Move(20, 20); }},
+        {"moved", [](FieldBox& b) { b.Move(20, 20); }, 20, QSize(20, 20), false},
+        {"redrawn", [](FieldBox& b) { b.Refresh(); }, 1, QSize(20, 20), false},
+        {"grown", [](FieldBox& b) { b.SetSizePx(QSize(30, 25)); }, 1, QSize(30, 25), false},
+        {"sent back", [](FieldBox& b) { b.lower(); }, 1, QSize(20, 20), false},
+        {"hidden", [](FieldBox& b) { b.hide(); }, 1, QSize(20, 20), true},
+        {"hidden and moved", [](FieldBox& b) { b.hide(); b.Move(20, 20); }, 20, QSize(20, 20), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +237,12 @@
         QApplication::processEvents();
         PaintSpy spy(&t.canvas);
         const QRect stood = t[1].geometry();
+        EXPECT_EQ(stood.topLeft(), Pixels(t.canvas, 1, 1));
         c.change(t[1]);
+        // The region expected below follows the box, so the box itself is checked first.
+        EXPECT_EQ(t[1].pos(), Pixels(t.canvas, c.at, c.at));
+        EXPECT_EQ(t[1].SizePx(), c.size);
+        EXPECT_EQ(t[1].isHidden(), c.hidden);
         QApplication::processEvents();
         EXPECT_EQ(spy.painted, QRegion(stood) + (t[1].isHidden() ? QRegion() : QRegion(t[1].geometry())));
 
@@ -212,6 +251,13 @@
         t[2].SetSizePx(QSize(5, 5));
         QApplication::processEvents();
         EXPECT_TRUE(spy.painted.isEmpty());
+
+        // Shown at last, it is painted where those changes left it, and only there.
+        t[2].show();
+        QApplication::processEvents();
+        EXPECT_EQ(t[2].pos(), Pixels(t.canvas, 25, 25));
+        EXPECT_EQ(t[2].SizePx(), QSize(5, 5));
+        EXPECT_EQ(spy.painted, QRegion(t[2].geometry()));
     }
 }
 
@@ -226,12 +272,21 @@
         std::function<void(PageCanvas&, FieldBoxArray&)> change;
         QPoint at; // on the canvas
         platform::ColorRef shows;
+        // Where the front box is laid, in millimetres both ways: at 10 a strip of the
+        // back one shows beside it, at 0 it covers the back one whole.
+        Single front;
     } cases[] = {
-        {"the front one hidden", [](PageCanvas&, FieldBoxArray& b) { b[2].hide(); }, {100, 100}, kGreen},
-        {"the front one moved away", [](PageCanvas&, FieldBoxArray& b) { b[2].Move(70, 70); }, {100, 100}, kGreen},
-        {"the front one sent back", [](PageCanvas&, FieldBoxArray& b) { b[2].lower(); }, {100, 100}, kGreen},
+        {"the front one hidden", [](PageCanvas&, FieldBoxArray& b) { b[2].hide(); }, {100, 100}, kGreen, 10},
+        {"the front one moved away", [](PageCanvas&, FieldBoxArray& b) { b[2].Move(70, 70); }, {100, 100}, kGreen, 10},
+        {"the front one sent back", [](PageCanvas&, FieldBoxArray& b) { b[2].lower(); }, {100, 100}, kGreen, 10},
         {"the canvas moved under its view", [](PageCanvas& c, FieldBoxArray&) { c.MoveMm(-20, -20); }, {350, 350},
-         kBlue},
+         kBlue, 10},
+        {"the one covering the other whole hidden", [](PageCanvas&, FieldBoxArray& b) { b[2].hide(); }, {100, 100},
+         kGreen, 0},
+        {"the one covering the other whole moved away", [](PageCanvas&, FieldBoxArray& b) { b[2].Move(70, 70); },
+         {100, 100}, kGreen, 0},
+        {"the one covering the other whole sent back", [](PageCanvas&, FieldBoxArray& b) { b[2].lower(); }, {100, 100},
+         kGreen, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +302,8 @@
             if (draws)
                 boxes[i].Cls();
         });
-        // Green box 1 at the corner, blue box 2 over most of it: 400 pixels square each.
-        const std::tuple<int, platform::ColorRef, Single> laid[] = {{1, kGreen, 0}, {2, kBlue, 10}};
+        // Green box 1 at the corner, blue box 2 over most or all of it: 400 pixels square each.
+        const std::tuple<int, platform::ColorRef, Single> laid[] = {{1, kGreen, 0}, {2, kBlue, c.front}};
         for (const auto& [i, colour, at] : laid) {
             FieldBox& box = boxes.Load(i);
             box.SetBackColor(colour);
@@ -260,9 +315,18 @@
         testsupport::ScreenMirror screen(&canvas);
         const int shown = 300 - boxes[2].pos().x();
         EXPECT_EQ(boxes[2].PictureWindow(), QRect(0, 0, shown + 8, shown + 8)) << "what the view shows, and 8 pixels";
+        // The back box is drawn by now only if some of it shows.
+        EXPECT_EQ(drawn.count(1), c.front == 0 ? 0u : 1u);
+        // It is the change that brings the colour there: until then the view shows
+        // another one at that place, or does not reach it.
+        EXPECT_FALSE(canvas.visibleRegion().contains(c.at)
+                     && screen.Kept().pixelColor(c.at) == platform::ToQColor(c.shows))
+            << "shown before the change";
         c.change(canvas, boxes);
         screen.Settle();
         EXPECT_EQ(screen.Stale(), 0);
+        EXPECT_EQ(drawn.count(1), 1u) << "the back box drawn once some of it shows";
+        EXPECT_TRUE(canvas.visibleRegion().contains(c.at));
         EXPECT_EQ(canvas.grab().toImage().pixelColor(c.at), platform::ToQColor(c.shows));
 
         // A drawing that fails is tried once for the part it must hold.
